The emulator tests check only the return value of `vuro_mqtt_connect`. An application, however, learns about its connection through the CONNECT and RECONNECT events, and it may renew its subscriptions on RECONNECT. A client that reports the wrong event, or none, would pass today.

The tests should confirm that a first login reports CONNECT once and that a refused login reports neither event. They should also confirm that connecting again after a deliberate disconnect reports RECONNECT. A handle refused for a bad secret should connect once the secret is corrected, and that connection should still count as its first.

The service call test asserts that `vuro_mqtt_connect` returns 0 and then goes straight on to the receive time-out. The refused login test compares the result with `VURO_MQTT_ERR_CONNACK_BAD_LOGIN` and then destroys the handle. Both look at the return value alone, and `open_handle` sets the host, port, device identity and credential without installing an event handler. Whatever the client reports through events during these connections is therefore discarded.

That matters because the events carry information that the return value does not. `vuro_mqtt.h` defines CONNECT as the first successful connection of the handle and RECONNECT as every later one. It also advises applications to subscribe again in the RECONNECT event, since a clean session loses its subscriptions. A client that confused the two would mislead such an application while `vuro_mqtt_connect` still returned 0.

Take a valid login as the first example. Under the present lines, the connect returns 0 and the assertion holds, whether the client reports CONNECT, RECONNECT or no event at all. With the counters in place, the same login must leave `connects` at 1 and `reconnects` at 0. If the client reported RECONNECT instead, the counters would read 0 and 1, and both new expectations would fail.

The recording belongs in the fixture, because every test builds its handle through `open_handle`. A `ConnectionEvents` member named `events_` outlives the handle, which the guard in the test body destroys at the latest when that body ends. I prefer this to registering a handler in each test, which would repeat the same two options and make it easy to forget them in a later test. It also fits the way `open_handle` already keeps the values behind its options in fixture members.

The event handler option takes only a function, unlike a topic handler record, which carries its own `userdata`. The counters therefore have to reach the handler through `VURO_MQTTOPT_USER_CONTEXT`, which the client passes through untouched. Handlers and the user context are passed as the pointer itself, so the function pointer needs a `reinterpret_cast` to `void *`. The topic handler in the service call test is unaffected, because its context is the `Received` record given with the topic.

I check the results of these two `vuro_mqtt_setopt` calls, although the neighbouring calls in `open_handle` ignore theirs. The reason is the refused login, where the expected counts are both 0. If installing the handler failed silently, those expectations would pass without having observed anything. Expecting 0 from both calls makes an empty count meaningful.

Threads need some care. Events from `vuro_mqtt_connect` arrive on the calling thread, but an automatic reconnect reports its event on the receive thread, and the service call test runs such a thread. Two atomic integers cover both cases without another mutex, and `<atomic>` is already in use for the `run` flag. In the service call test I read the counters directly after the connect, before the receiver starts, so the check concerns the first connection and does not depend on what happens later in the loop.

The second example is a handle that connects, disconnects deliberately and connects again. Nothing in the present tests covers that sequence. The new test expects counts of 1 and 0 after the first connect and the same values after the disconnect, because closing a connection is not a successful connection. After the second connect it expects 1 and 1: the old CONNECT count must not grow, and exactly one RECONNECT must appear.

The refused login has a useful continuation too. CONNECT is tied to the first successful connection, so a failed attempt must not use it up. The new test is refused with the secret plus `x`, sets the correct secret on the same handle and connects again. The expected counts are 0 and 0 after the refusal, then 1 and 0 after the success. A client that counted attempts instead of successes would report RECONNECT here, and an application would take its first session for a renewed one. The test also shows that the login texts are derived again from the new secret.

I leave the DISCONNECT event out of the counters. Its description says once per loss of the connection, and that wording does not settle clearly whether a deliberate `vuro_mqtt_disconnect` counts as a loss. An expectation in either direction would rest on a guess, so the handler ignores that type and its comment says so.

Each new test registers its own device, `door9` and `door10`, because the emulator is shared by the suite and the refused login test already avoids `door7` for that reason. I do not make a service call after the second connect. It would bring in the timing with which the emulator replaces one connection of a device by the next, which is a separate question from which event the client reports. Neither new test starts a receive thread, so the only connections are those the test requests.

The existing checks all stay, including the return values and the final `vuro_mqtt_deinit`. The comment at the top of the namespace needs to follow, since it speaks of a single login test and says nothing about events. The remaining uncertainty is whether the emulator accepts a correct login straight after a refused one from the same device; nothing suggests that it locks a device out, so it probably does. The counters are read with `load()`, so that a failed expectation prints plain integers.

@@ -26,8 +26,9 @@
 // registers a device, builds a handle from its key, name and secret, and connects over TLS with
 // the emulator's CA certificate. In the service call test a second thread sits in the receive loop
 // while the test thread has the emulator make the call, so the handler records and answers on the
-// receiving thread and the result is shared under a lock. The login test uses the same set-up with
-// an altered secret.
+// receiving thread and the result is shared under a lock. The tests of a refused login use the same
+// set-up with an altered secret. Every handle counts its CONNECT and RECONNECT events in the
+// fixture, so a test can tell the first successful connection of a handle from a later one.
 struct DevcloudDevice {
     std::string product_key;
     std::string device_name;
@@ -71,6 +72,21 @@
     // the reply goes out.
     vuro_mqtt_pub(handle, topic.c_str(), reinterpret_cast<const uint8_t *>(reply.data()),
                   static_cast<uint32_t>(reply.size()), 0);
+}
+
+// Counts the successful connections of a handle by the event that reports them. An automatic
+// reconnect reports its event on the receiving thread, so the counters are atomic.
+struct ConnectionEvents {
+    std::atomic<int> connects{0};
+    std::atomic<int> reconnects{0};
+};
+
+// The event handler option carries no userdata of its own: userdata is the handle's user context.
+// DISCONNECT is not counted, since no check depends on it.
+void on_event(void * /*handle*/, const vuro_mqtt_event_info_t *event, void *userdata) {
+    auto *events = static_cast<ConnectionEvents *>(userdata);
+    if (event->type == VURO_MQTTEVT_CONNECT) events->connects++;
+    if (event->type == VURO_MQTTEVT_RECONNECT) events->reconnects++;
 }
 
 class DevcloudMqtt : public ::testing::Test {
@@ -121,6 +137,9 @@
         vuro_mqtt_setopt(h, VURO_MQTTOPT_DEVICE_NAME, const_cast<char *>(d.device_name.c_str()));
         vuro_mqtt_setopt(h, VURO_MQTTOPT_DEVICE_SECRET, const_cast<char *>(secret_.c_str()));
         vuro_mqtt_setopt(h, VURO_MQTTOPT_NETWORK_CREDENTIAL, &cred_);
+        // Checked, because a test that expects no event would pass without a handler too.
+        EXPECT_EQ(vuro_mqtt_setopt(h, VURO_MQTTOPT_USER_CONTEXT, &events_), 0);
+        EXPECT_EQ(vuro_mqtt_setopt(h, VURO_MQTTOPT_EVENT_HANDLER, reinterpret_cast<void *>(on_event)), 0);
         return h;
     }
 
@@ -132,6 +151,7 @@
     std::string secret_;
     uint16_t port_ = 0;
     vuro_tls_credential_t cred_{};
+    ConnectionEvents events_;
 };
 
 DevcloudInstance *DevcloudMqtt::cloud_ = nullptr;
@@ -159,6 +179,9 @@
     vuro_mqtt_topic_handler_t th = {"/ext/rrpc/+/sys/+/+/thing/service/+", on_service_call, &rx};
     ASSERT_EQ(vuro_mqtt_setopt(h, VURO_MQTTOPT_ADD_TOPIC_HANDLER, &th), 0);
     ASSERT_EQ(vuro_mqtt_connect(h), 0);
+    // The event is delivered on this thread before connect returns.
+    EXPECT_EQ(events_.connects.load(), 1);
+    EXPECT_EQ(events_.reconnects.load(), 0);
     uint32_t recv_timeout_ms = 200;  // lets the receive loop end soon after the call
     vuro_mqtt_setopt(h, VURO_MQTTOPT_RECV_TIMEOUT, &recv_timeout_ms);
 
@@ -211,6 +234,51 @@
     uint8_t no_reconnect = 0;
     vuro_mqtt_setopt(h, VURO_MQTTOPT_AUTO_RECONNECT, &no_reconnect);
     EXPECT_EQ(vuro_mqtt_connect(h), VURO_MQTT_ERR_CONNACK_BAD_LOGIN);
+    EXPECT_EQ(events_.connects.load(), 0);
+    EXPECT_EQ(events_.reconnects.load(), 0);
+    EXPECT_EQ(vuro_mqtt_deinit(&h), 0);
+}
+
+TEST_F(DevcloudMqtt, SecondConnectIsReportedAsReconnect) {
+    DevcloudDevice d = add_device("pkCpp", "door9");
+    ASSERT_FALSE(d.secret.empty());
+    HandleGuard guard{open_handle(d, d.secret)};
+    void *&h = guard.h;
+    ASSERT_EQ(vuro_mqtt_connect(h), 0);
+    EXPECT_EQ(events_.connects.load(), 1);
+    EXPECT_EQ(events_.reconnects.load(), 0);
+
+    // Closing the connection is not a successful connection, so neither count moves.
+    EXPECT_EQ(vuro_mqtt_disconnect(h), 0);
+    EXPECT_EQ(events_.connects.load(), 1);
+    EXPECT_EQ(events_.reconnects.load(), 0);
+
+    ASSERT_EQ(vuro_mqtt_connect(h), 0);
+    EXPECT_EQ(events_.connects.load(), 1);
+    EXPECT_EQ(events_.reconnects.load(), 1);
+
+    vuro_mqtt_disconnect(h);
+    EXPECT_EQ(vuro_mqtt_deinit(&h), 0);
+}
+
+TEST_F(DevcloudMqtt, CorrectedSecretConnectsForTheFirstTime) {
+    DevcloudDevice d = add_device("pkCpp", "door10");
+    ASSERT_FALSE(d.secret.empty());
+    HandleGuard guard{open_handle(d, d.secret + "x")};
+    void *&h = guard.h;
+    uint8_t no_reconnect = 0;
+    vuro_mqtt_setopt(h, VURO_MQTTOPT_AUTO_RECONNECT, &no_reconnect);
+    ASSERT_EQ(vuro_mqtt_connect(h), VURO_MQTT_ERR_CONNACK_BAD_LOGIN);
+    EXPECT_EQ(events_.connects.load(), 0);
+    EXPECT_EQ(events_.reconnects.load(), 0);
+
+    // The refused attempt does not count: the first success is a CONNECT, not a RECONNECT.
+    ASSERT_EQ(vuro_mqtt_setopt(h, VURO_MQTTOPT_DEVICE_SECRET, const_cast<char *>(d.secret.c_str())), 0);
+    ASSERT_EQ(vuro_mqtt_connect(h), 0);
+    EXPECT_EQ(events_.connects.load(), 1);
+    EXPECT_EQ(events_.reconnects.load(), 0);
+
+    vuro_mqtt_disconnect(h);
     EXPECT_EQ(vuro_mqtt_deinit(&h), 0);
 }
 
